Boxes from the isometric kit that straddle the frame's border are drawn in full: every face goes to the polygon filler and the line drawer, even when that face lies entirely off screen. The check on whole boxes cannot help, because another face of the same box is still visible. Shaded, wire and template boxes should leave out a face that lies wholly beyond one side of the frame, by the margin the whole-box check uses. Pixels must stay the same, and a template box must still change the caller's colour as it does today; only the number of drawing calls may fall.

The three drawing functions treat a box's faces alike: they loop over all of them and send each one on without asking where it lies. In iso_box_draw_shaded that is one fill and one outline per face, in iso_box_draw_wire one outline, and in iso_box_draw_template one fill. Since outline_face makes four line_aa calls, a shaded box always costs three polygon_fill calls and twelve line_aa calls, whatever part of it is on screen.

The only position test is iso_box_outside_frame, and it answers for the whole box. It keeps four flags, one per side of the frame, and a flag survives only if all corners of all three faces lie beyond that side. As soon as one face reaches into the frame, the function returns false, and the box is drawn with all of its faces. The izocube and tomel renderers already call it before they draw, so wholly hidden boxes are dealt with there. What remains is the box on the border.

Take a frame of 640 by 480 and a shaded box anchored at x = -20, y = 240, with right 40, left 30 and height 25. The projection gives steps of 34 along the right axis and -25 along the left one. The right face then spans x from -20 to 14, the left face from -45 to -20, and the top face from -45 to 14. The corner at 14 clears off_left, and no other flag survives, so the box counts as inside. Today it costs 15 calls, five of them for a left face that cannot touch a pixel.

With the test made per face, the left face's four corners all have x at or below -20. They satisfy the limit of -2, so the face is skipped before its fill. The right and top faces each have a corner at 14 and are drawn as before. The same box then costs two fills and eight lines, 10 calls instead of 15, and the frame ends with the same bytes. A wire box with this geometry goes from twelve lines to eight.

The rule I need already exists inside iso_box_outside_frame, but it is tied to a loop over a whole box. I move the four flags into a small struct, frame_sides, in the anonymous namespace. It takes points one at a time through add and answers through beyond_one. iso_box_outside_frame feeds it every corner of the box, while a new helper, face_outside_frame, feeds it the four corners of one face. Both questions then share one margin and one set of comparisons, so they cannot drift apart.

The margin has to stay at 2 pixels for single faces too. outline_face truncates the end points toward zero, so a corner at x = -1.5 becomes -1, and an antialiased line also blends a neighbouring pixel one step further along its minor axis, which can then be column 0. A limit of 0 or 1 would therefore drop lines that still leave a trace. At -2 the neighbour is at most column -1, which is off the frame. I keep the comparisons exactly as they are: a coordinate of -2 counts as beyond, and so does one of width + 2 or height + 2.

I considered returning early from the drawing functions when iso_box_outside_frame is true. That would repeat a test the two renderers already make and would do nothing for a box on the border, which is where the wasted calls are. Testing each face covers the wholly hidden box as well: if all corners of the box lie beyond one side, so do the corners of each face, and all three are skipped.

I also considered testing each edge in outline_face. That would save a few more line_aa calls on a face that is partly visible, but line_aa already cuts its end points against the frame before it walks, so an edge off screen is cheap there. The face is the better unit, because a single test of four corners decides a fill and four lines together. It also leaves fill_face and outline_face as plain drawing helpers that know nothing about visibility.

Skipping must not disturb how faces cover one another. Faces are drawn in order and later ones cover earlier ones along shared edges. A skipped face contributes no pixel of its own, so leaving it out cannot uncover or hide anything. An edge shared with a visible face is still drawn by that face. In the wire box a shared edge is blended once by each face that owns it, but if one of those faces is skipped, that edge lies beyond the frame and neither blend would land.

The template box needs more care, because its loop changes the caller's rgb as it goes: red is cleared before face 1 and blue before face 2, and the caller gets the array back that way. The skip therefore has to come after both assignments and may guard only the fill. A continue at the top of the loop would be wrong, since skipping face 1 would leave red set for the top face.

A concrete case is the stock template at size 100 with x0 = -40, y0 = 240 and a colour of 200, 150, 100, in the same 640 by 480 frame. The left face spans x from -126 to -40 and is skipped, while the other two faces reach x = 46 and are filled. The top face must still come out as 0, 150, 0, and rgb must leave the call as 0, 150, 0, as it does under the present lines. Only the fill of the left face goes away, so the call makes two fills instead of three.

Two odd inputs keep their present treatment. Points that pass a frame corner diagonally may miss the frame without all lying beyond one side; such a face is still drawn, which costs time but no correctness. A NaN coordinate fails both comparisons it takes part in, so it clears the two flags of its axis and leaves the decision to the other axis. That is what iso_box_outside_frame does today, and I do not want a second rule for faces.

A test should record the calls through source_draw for a box like the first example and expect two fills and eight lines, then compare the frame with one where all three faces are filled and outlined directly. It should repeat this at each side of the frame, with a corner exactly at the margin and one just inside it. For the template it should check the top face's colour and the final rgb when the left face is skipped. An existing test that counts calls for a box on the border would notice the lower number, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Isometric boxes: corner points, filled and outlined faces, wire boxes and template boxes.
+// The drawing functions leave out each face that lies wholly beyond one side of the frame; the
+// pixels are the same as if it were drawn.
 #include "sources/kit/isometric.h"
 
 #include "core/frames.h"
@@ -26,6 +28,43 @@
 point2f plus(point2f p, float dx, float dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// Lines and fills whose points all lie this far beyond one side of the frame change no pixel:
+// truncation moves a point by less than 1 pixel, and an anti-aliased line adds a second pixel
+// next to its first.
+constexpr float frame_margin = 2.0f;
+
+// Takes points one by one and tells whether all of them lie beyond one and the same side of the
+// frame.
+struct frame_sides {
+    const float w = static_cast<float>(render_size.width);
+    const float h = static_cast<float>(render_size.height);
+    bool left = true, right = true, above = true, below = true;
+
+    void add(const point2f &p)
+    {
+        // Each flag survives only if all points lie beyond that same side. A shape that passes
+        // a frame corner diagonally can therefore miss the frame and still count as inside.
+        left = left && p.x <= -frame_margin;
+        right = right && p.x >= w + frame_margin;
+        above = above && p.y <= -frame_margin;
+        below = below && p.y >= h + frame_margin;
+    }
+
+    bool beyond_one() const
+    {
+        return left || right || above || below;
+    }
+};
+
+// One face on its own: a box on the border of the frame can have faces that are out of sight.
+bool face_outside_frame(const point2f (&p)[4])
+{
+    frame_sides sides;
+    for (const point2f &corner : p)
+        sides.add(corner);
+    return sides.beyond_one();
 }
 
 } // namespace
@@ -77,19 +116,13 @@
 bool iso_box_outside_frame(int32_t x, int32_t y, float right, float left, float height)
 {
     const iso_box box = iso_box_corners(x, y, right, left, height);
-    const auto w = static_cast<float>(render_size.width), h = static_cast<float>(render_size.height);
-    constexpr float margin = 2.0f;
-    bool off_left = true, off_right = true, above = true, below = true;
+    // The corners of all three faces go into one test, so they must share the side they are
+    // beyond.
+    frame_sides sides;
     for (const auto &face : box.face)
-        for (const point2f &p : face) {
-            // Each flag survives only if all corners lie beyond that same side. A box that passes
-            // a frame corner diagonally can therefore miss the frame and still count as inside.
-            off_left = off_left && p.x <= -margin;
-            off_right = off_right && p.x >= w + margin;
-            above = above && p.y <= -margin;
-            below = below && p.y >= h + margin;
-        }
-    return off_left || off_right || above || below;
+        for (const point2f &p : face)
+            sides.add(p);
+    return sides.beyond_one();
 }
 
 void iso_box_draw_shaded(uint32_t *frame, int32_t x, int32_t y, float right, float left, float height,
@@ -97,6 +130,9 @@
 {
     const iso_box box = iso_box_corners(x, y, right, left, height);
     for (int f = iso_face_right; f <= iso_face_top; ++f) {
+        // One test decides the fill and the four lines of the face together.
+        if (face_outside_frame(box.face[f]))
+            continue;
         fill_face(frame, box.face[f], colours[f]);
         // The anti-aliased outline in the face's own colour softens the hard edge of the fill.
         // Later faces draw over the edges they share with earlier ones, the top last.
@@ -109,7 +145,9 @@
 {
     const iso_box box = iso_box_corners(x, y, right, left, height);
     for (int f = iso_face_right; f <= iso_face_top; ++f)
-        outline_face(frame, box.face[f], rgb);
+        // An edge shared with a visible face is still drawn as part of that face.
+        if (!face_outside_frame(box.face[f]))
+            outline_face(frame, box.face[f], rgb);
 }
 
 void iso_box_draw_template(const point2f (&tmpl)[3][4], uint32_t *frame, float x0, float y0, float size,
@@ -118,7 +156,8 @@
     const float k = size / 100.0f;
     for (int f = 0; f < 3; ++f) {
         // The caller's rgb is changed and stays changed: 200, 150, 100 paints the right face, 0,
-        // 150, 100 the left and 0, 150, 0 the top. Set it again before the next box.
+        // 150, 100 the left and 0, 150, 0 the top. Set it again before the next box. This comes
+        // before the test below, so a face left out changes rgb just as a filled one does.
         if (f == 1)
             rgb[0] = 0;
         if (f == 2)
@@ -126,6 +165,7 @@
         point2f face[4];
         for (int n = 0; n < 4; ++n)
             face[n] = {x0 + tmpl[f][n].x * k, y0 + tmpl[f][n].y * k};
-        fill_face(frame, face, rgb);
+        if (!face_outside_frame(face))
+            fill_face(frame, face, rgb);
     }
 }
